The allocation checks for Monte Carlo draws cover one way of running only: scattered phase means, a bulk that varies on each draw, no stop flag and no fit passed in. A draw that starts to allocate when a run is set up differently would go unnoticed. Please check as well that extra draws cost no extra allocations when the run takes single analyses, holds the bulk fixed, mixes the bulk from several weighed layers, or gets a stop flag together with a ready unperturbed fit. The existing checks must keep running as they do now.

The helper `allocations_of` takes a number of draws and a `FitKind`, and everything else about the run is fixed inside it. It always builds a `BulkSource` that calls `perturbed_bulk`, and it always hands `monte_carlo` the values `false`, `nullptr` and `1` after the draw count. In the declaration of `monte_carlo` these are `single`, `stop` and `threads`. The last parameters, `base_fit` and `beside`, keep their null defaults.

So the guarantee that a draw allocates nothing is only checked on one path. `Project` has an `mc_single` setting, an empty `bulk_source` is documented as a bulk held fixed, and a caller may pass a stop flag or a fit it has already made. Each of these probably selects its own branch in or around the draw loop. A temporary vector introduced in one of those branches would leave the present tests green.

The charge has a similar gap. The visible setup gives an SD to `charge.materials[0]` and nothing to a second material, so the source perturbs what is probably a single-layer charge. `perturbed_bulk` is documented to perturb every used material and every used layer mass. The header of `mix_layers` says outright that the Monte Carlo draws use it and allocate nothing. That promise matters most for several layers, where a list sized by the number of materials is the obvious thing to write by accident.

I want the new cases to reuse the measurement that exists, because the counting is delicate. `before` is read right before the call and `used` right after it, so that neither the preparation nor the gtest macros are counted. Copying that block into every test would invite small differences. I therefore give `allocations_of` a third parameter, a small struct `RunOptions` whose defaults are exactly the values used now: `single` false, `vary_bulk` true, and null pointers for `stop` and `base_fit`.

A row of extra positional parameters would also work, but a call with two bare booleans and two pointers is hard to read, and the booleans are easy to swap. With the struct a test names the one thing it changes. A call with two arguments still compiles and passes the same values to `monte_carlo` as before, because a null `base_fit` is also the default in its declaration.

For the fixed bulk the source simply stays an empty `std::function`. It is assigned the lambda only when `vary_bulk` is true, and this happens before `before` is read. Whatever the construction or assignment of the function object costs therefore stays outside the count, as it does today.

For the layers I add `load_layers` to `Draws`. It copies the first material, with its composition and SDs, into as many materials as `material_count` reports for the geometry. It sets the masses to 1.0 each and the weighing SD to 0.02. The copy is taken into a local `first`, since `assign` must not be given a reference to an element of the vector it is replacing. With identical materials the mean bulk is the same for any set of masses, so the `bulk` passed as the base remains the right one. The draws still perturb each material and each mass separately.

Here is what a call does in practice. Today `five.allocations_of(1010, FitKind::Dry)` passes `false` for `single` and a filled source, and there is no argument that changes either. With the new parameter the same call still passes `false` and a filled source. With `options.single = true` it passes `true`, and with `options.vary_bulk = false` the source is empty while the 1010 draws still perturb the phases.

The layered case can be followed the same way. For `Geometry::SandwichABA`, which has three layers but two materials, `load_layers` gives the charge two copies of the starting material. For `Geometry::SandwichABC` it should give three. Each run then perturbs layer masses of 1.0 with an SD of 0.02, a small error that should keep every mass well above zero. Today no test reaches a charge of this kind.

The checks compare a run of 1010 draws with a run of 10 and expect equal counts, as the existing dry test does. I do not want to pin the absolute number of allocations. A run may allocate for its result, its workspace and its messages, and those costs are legitimate as long as they do not depend on the number of draws. Ten draws should be enough for the worker's buffers to reach their size, since that is what the existing comparison relies on.

I keep the new cases on the five-phase dry fit. The comment above the six-phase test says that its draws run the solver's search, and mixing that with the new options would make a failure harder to attribute. Holding the bulk fixed removes scatter, and averaging independent copies of one material should reduce it, so neither should push the fit into a harder regime. Single analyses widen the phase scatter somewhat, but the five phases should still be well separated by the dry oxides.

The stop flag and the ready fit go into one test, because a caller with a fit at hand may well want to be able to cancel the run too. The flag stays false throughout, so the calculation must finish, and the `EXPECT_TRUE(result.ok())` in the helper would expose a run that ended early. The fit comes from `fit_balance` on the same bulk, phases, spec and kind, as `monte_carlo` requires of `base_fit`, and the test asserts that it succeeded before taking its address. The file needs `<atomic>` and `core/balance/fits.h` for this, and the opening comment should name the setups that are now covered.

@@ -2,15 +2,19 @@
 // (its fit, its solver, its lists of samples) have grown. Every operator new
 // of this program is counted on the thread that calls it, so the draws run on
 // the calling thread alone; a run of many draws must allocate exactly what a
-// run of a few does.
+// run of a few does. The same is asked of runs set up in other ways: single
+// analyses, a bulk held fixed, a charge of several weighed layers, and a stop
+// flag with the unperturbed fit given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include "core/balance/fits.h"
 #include "core/balance/monte_carlo.h"
 #include "core/balance/starting_bulk.h"
 
@@ -44,6 +48,18 @@
 const Composition PLAGIOCLASE = {49.3, 0.05, 31.6, 0, 0.55, 0.01, 0.18, 15.1, 2.8, 0.12, 0.01, 0.1, 0, 0};
 const Composition SPINEL = {0.15, 0.55, 47.5, 14.5, 15.8, 0.2, 20.2, 0.02, 0, 0, 0, 0.2, 0, 0};
 const Composition ORTHOPYROXENE = {54.1, 0.24, 3.2, 0.45, 10.2, 0.2, 30.0, 1.6, 0.05, 0, 0, 0.1, 0, 0};
+
+// How a run is set up, apart from its fit and its number of draws.
+struct RunOptions {
+  // Handed to monte_carlo as its argument of the same name.
+  bool single = false;
+  // False leaves the bulk source empty, which holds the bulk fixed.
+  bool vary_bulk = true;
+  // The flag that could stop the run; null for none.
+  const std::atomic<bool>* stop = nullptr;
+  // The unperturbed fit when the caller has it already; null for none.
+  const FitRecord* base_fit = nullptr;
+};
 
 // Phases with scattered analyses, a starting material with SDs (so the bulk
 // varies too) and a minor-oxide row with its own scatter.
@@ -85,11 +101,25 @@
     charge.materials[0].sd[MGO] = 0.15;
   }
 
+  // Loads the charge as the layers of a geometry, each weighed with an error.
+  // All materials are copies of the first, so the mean bulk stays as it is
+  // while every material and every mass is perturbed on its own.
+  void load_layers(Geometry geometry) {
+    const Material first = charge.materials[0];
+    charge.geometry = geometry;
+    charge.materials.assign(material_count(geometry), first);
+    charge.masses = {1.0, 1.0, 1.0};
+    charge.loads_known = true;
+    charge.weigh_sd = 0.02;
+  }
+
   // Operators new of one run of the given number of draws, on this thread.
-  std::size_t allocations_of(std::uint64_t draws, FitKind kind) const {
-    const BulkSource source = [this](SplitMix64& rng) { return perturbed_bulk(charge, rng); };
+  std::size_t allocations_of(std::uint64_t draws, FitKind kind, const RunOptions& options = {}) const {
+    BulkSource source;
+    if (options.vary_bulk) source = [this](SplitMix64& rng) { return perturbed_bulk(charge, rng); };
     const std::size_t before = allocations;
-    const auto result = monte_carlo(bulk, source, phases, analyses, sds, spec, kind, 11, draws, false, nullptr, 1);
+    const auto result = monte_carlo(bulk, source, phases, analyses, sds, spec, kind, 11, draws, options.single,
+                                    options.stop, 1, options.base_fit);
     const std::size_t used = allocations - before;
     EXPECT_TRUE(result.ok());
     if (result.ok()) {
@@ -106,6 +136,43 @@
   EXPECT_EQ(five.allocations_of(1010, FitKind::Dry), five.allocations_of(10, FitKind::Dry));
 }
 
+TEST(MonteCarloAllocations, ADrawOfSingleAnalysesAllocatesNothing) {
+  const Draws five(5);
+  RunOptions options;
+  options.single = true;
+  EXPECT_EQ(five.allocations_of(1010, FitKind::Dry, options), five.allocations_of(10, FitKind::Dry, options));
+}
+
+TEST(MonteCarloAllocations, ADrawWithAFixedBulkAllocatesNothing) {
+  // Only the phases vary: monte_carlo gets an empty bulk source.
+  const Draws five(5);
+  RunOptions options;
+  options.vary_bulk = false;
+  EXPECT_EQ(five.allocations_of(1010, FitKind::Dry, options), five.allocations_of(10, FitKind::Dry, options));
+}
+
+TEST(MonteCarloAllocations, ADrawOfALayeredChargeAllocatesNothing) {
+  // Every draw perturbs several materials and masses and mixes them anew.
+  for (const Geometry geometry : {Geometry::Bilayer, Geometry::SandwichABA, Geometry::SandwichABC}) {
+    Draws five(5);
+    five.load_layers(geometry);
+    EXPECT_EQ(five.allocations_of(1010, FitKind::Dry), five.allocations_of(10, FitKind::Dry))
+        << geometry_label(geometry);
+  }
+}
+
+TEST(MonteCarloAllocations, ADrawOfAStoppableRunWithAGivenFitAllocatesNothing) {
+  // The flag stays false, so the run goes to its end.
+  const Draws five(5);
+  const FitResult base = fit_balance(five.bulk, five.phases, five.spec, FitKind::Dry);
+  ASSERT_TRUE(base.ok());
+  const std::atomic<bool> stop{false};
+  RunOptions options;
+  options.stop = &stop;
+  options.base_fit = &*base;
+  EXPECT_EQ(five.allocations_of(1010, FitKind::Dry, options), five.allocations_of(10, FitKind::Dry, options));
+}
+
 TEST(MonteCarloAllocations, ADrawThatSearchesAllocatesNothing) {
   // Six phases normalised on three oxides: many subsets fit exactly, so every
   // draw runs the search (on this thread, as a worker would).
